When many temporaries are live at once, registering another one starts over at the bottom of the registry and attempts an atomic exchange on every occupied slot it passes. Make finding a free slot cheaper in that case, with the same failures and errno values.

CreateRegisteredTemporary begins at slot 0 every time and runs compare_exchange_strong on each slot until one succeeds. On an occupied slot that exchange can only fail, yet on common hardware it still takes the cache line for exclusive access. The States entries are small atomics packed side by side, so threads that save in parallel pull the same lines away from each other. The search also runs while EndingSignalsHeld is in scope. The open() call probably dominates a single save, so the gain shows mainly when many temporaries are live together.

Two things address this. A relaxed load rejects an occupied slot before any exchange, and the search starts at the slot that ForgetTemporary released last, which is the one most likely to be free. I prefer this to a counter that moves every save on to the next slot, because such a counter would spread writes over all of Paths, where each entry is PATH_MAX bytes. Returning to the last released slot reuses memory that is already in cache. A packed bitmap would make the search shorter still, but it would mean redesigning the states that the signal handler depends on.

Suppose slots 0 to 9 are live and slot 10 was released last. Today ten exchanges fail before the eleventh claims slot 10; with the new start, the first load sees Free and a single exchange claims it. If all 64 slots are taken, today's 64 failed exchanges become 64 loads, and the result is still EMFILE because the index wraps round and visits every slot once.

The starting position is only a hint, so relaxed ordering is enough: a stale value costs a few more steps and cannot hand out a slot twice, since the exchange still decides ownership. That exchange and the check of Ending after it keep their default ordering, which the handshake with the handler needs. ForgetTemporary has to store Free before it publishes the hint, and it must still ignore a negative slot. The slot number a caller receives may differ from today's, but AtomicFile.cpp passes it back to ForgetTemporary, so that should not matter. A test should fill the registry, expect EMFILE, release one slot in the middle and check that the next creation succeeds.

@@ -21,6 +21,10 @@
 enum SlotState : int { Free, Creating, Live };
 std::atomic<int> States[Slots];  // static storage starts zeroed: Free
 char Paths[Slots][PATH_MAX];
+// Where the search for a free slot starts: the slot released last, which is
+// probably still free and whose path is probably still in cache. Only a hint;
+// States alone says who owns a slot, and the handler does not read this.
+std::atomic<int> LastFreed{0};
 // Set by the handler before it reads any slot: a save that starts after it
 // writes no path the handler could be reading.
 std::atomic<bool> Ending{false};
@@ -73,7 +77,12 @@
     return {};
   }
   const EndingSignalsHeld held;
-  for (int slot = 0; slot < Slots; ++slot) {
+  const int first = LastFreed.load(std::memory_order_relaxed);
+  for (int step = 0; step < Slots; ++step) {
+    const int slot = (first + step) % Slots;
+    // A load passes over a slot in use without taking its cache line away
+    // from other threads; the exchange below still decides who gets a free one.
+    if (States[slot].load(std::memory_order_relaxed) != Free) continue;
     int expected = Free;
     if (!States[slot].compare_exchange_strong(expected, Creating)) continue;
     if (Ending) {
@@ -93,7 +102,9 @@
 }
 
 void ForgetTemporary(int slot) {
-  if (slot >= 0) States[slot] = Free;
+  if (slot < 0) return;
+  States[slot] = Free;
+  LastFreed.store(slot, std::memory_order_relaxed);
 }
 
 void RemoveTemporariesOnSignals() {
